The DSSE tests barely cover verification with key IDs ignored. `KeyIdMatching::kTryEverySignature` is tried on a single envelope with its signing key, and `verifyDssePae`, which checks signatures over an encoding made beforehand, is not called directly at all. A change to either could go unnoticed. Have the signature and key ID table also state the verdict when key IDs are ignored, and hold `verifyDssePae` to the same verdicts on the rows that have signatures. Also show that one encoding serves several keys, that an encoding of other content is refused, and that an unrelated key still fails.

The table of signatures and key IDs judges each row once, through `verifyDsseEnvelope`, and compares the result with `c.error`. That function always uses the default matching, in which a signature is skipped when its keyid and the key's own ID are both non-empty and differ. So the table says nothing about `KeyIdMatching::kTryEverySignature`, although several of its rows exist precisely because of the skipping.

The other matching mode has its own test, `EveryKeyIdIsTriedWhenAsked`. It takes one envelope with a foreign keyid and shows that the default fails and that `kTryEverySignature` passes. Both calls use the signing key. Nothing in those lines shows that the wider mode still refuses a key that signed nothing, so an implementation that accepted everything in that mode would satisfy them.

The second gap is `verifyDssePae`. Its header describes it as `verifyDsseSignatures` after the payload step, working over bytes the caller supplies. It is therefore the function to use when the encoding is kept and several keys are tried against it. The summary at the top names `envelopePae` among the functions held to their plain counterparts, but not this one. An indirect test through a wrapper would probably catch gross breakage, but it would not exercise the matching argument.

I want the existing table to carry most of the new coverage, because its rows already describe the interesting envelopes. The alternative is a second table for the second mode, but that would repeat the envelopes and could drift from the first. Only the expected verdict differs between the modes, and only for a few rows, so a flag on `Case` that defaults to false is enough. I call it `hiddenByKeyId`, since it marks rows where the keyid is the sole obstacle.

Two rows need the flag: "keyid of another key is skipped" and "unknown keyid form is skipped". Each holds one good signature by the checked key under a keyid that is not its own. The row "skipped, then a valid one" does not need it, because it already passes by its second signature. The other rows keep the same verdict in both modes, which is what the false default says.

Take the row whose keyid is `otherId`. At present it is checked once and must fail with "no signature of the envelope verifies". With the change, that expectation stays as it is, and the same envelope must also pass under `kTryEverySignature`, both through `verifyDsseSignatures` and through `verifyDssePae`. For the "empty list" row, the present expectation is "no signatures found in the envelope". That row must also fail with key IDs ignored, because there is still no signature to try.

For the two-step path I add a small helper, `verifyInSteps`, which calls `envelopePae` and passes the bytes to `verifyDssePae`, returning the encoding error if there is one. With the default matching I compare its message against `c.error` as well, since the header documents the payload error prefix and describes the remainder as the same steps. With key IDs ignored I compare only whether it passes, because the table states its messages for the default mode and I do not want to assert wording that is not settled there.

Rows without signatures need care. The documented order is to look for at least one signature first, then decode the payload, then check the signatures. `verifyDssePae` is described as what follows the payload step, so its contract does not clearly promise anything for an absent or empty list. I therefore leave those rows out of the two-step comparison, and a comment beside the `continue` gives the reason. They are still checked through `verifyDsseSignatures` in the wider mode before that point.

`EveryKeyIdIsTriedWhenAsked` gets the missing negative case. An unrelated key must fail with `kTryEverySignature`, in one step and in two. This states the meaning of the option plainly: it widens which signatures are tried, not which keys are accepted. The two-step check must also give the same pair of verdicts for the signing key, failing by default and passing when key IDs are ignored.

One more test covers what the table cannot, since each row there builds its encoding afresh for each call. In `OneEncodingServesSeveralKeys`, an EC key and an Ed25519 key sign the same content, and the EC signature carries the Ed25519 key's ID. One call to `envelopePae` supplies the bytes for all the matching checks. By default the EC key fails, because its own signature is skipped and the other is not its own, while the Ed25519 key passes. With key IDs ignored, both pass.

The same test then hands in encodings of something else, once with the type "text/plain" and once with the payload "{}". Both keys must be refused even in the wider mode, although the envelope itself is unchanged and its signatures are good. This pins down that the verdict rests on the bytes given. Without it, a version that ignored its `pae` argument and encoded the envelope again would pass every other check I am adding.

All of this stays within the test file and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their place and their texts. The summary at the top must change too, because it lists the functions held to their plain counterparts, and `verifyDssePae` now belongs in that list, along with the fact that the early tests settle verdicts in both matching modes.

@@ -2,8 +2,9 @@
  * Pins down how signed envelopes are encoded, checked and written back as canonical JSON. Tests
  * sign an envelope with a freshly made key, alter its JSON text or its parsed fields, then ask for
  * a verdict under the signing key or another one. The early tests settle the encoding and which
- * signatures count; the later ones hold KeyVerdicts, CanonicalEnvelopeCheck and envelopePae to the
- * results of the plain functions they stand in for.
+ * signatures count, with key IDs heeded or ignored; the others hold KeyVerdicts,
+ * CanonicalEnvelopeCheck, envelopePae and verifyDssePae to the results of the plain functions they
+ * stand in for.
  */
 #include "pkg/provenance/dsse.h"
 
@@ -43,6 +44,14 @@
   auto doc = nlohmann::ordered_json::parse(json);
   change(doc);
   return doc.dump();
+}
+
+// Checks an envelope the way a caller does that keeps the encoding: first the encoding is made,
+// then the signatures are checked over it.
+Status verifyInSteps(const DsseEnvelope& env, const crypto::SignatureVerifier& verifier, KeyIdMatching matching) {
+  auto pae = envelopePae(env);
+  if (!pae) return fail(pae.error());
+  return verifyDssePae(env, *pae, verifier, matching);
 }
 
 // Each field is preceded by its length, which fixes where the type ends and the payload begins:
@@ -86,6 +95,8 @@
     // Only the start is compared because the unpadded row's byte offset depends on the signature's
     // length.
     const char* error;  // the start of the message; nullptr: passes
+    // The keyid is all that stands in the way: the row passes once key IDs are ignored.
+    bool hiddenByKeyId = false;
   };
   // Offsets count from zero: "%%" fails at byte 0, while "e30" lacks its padding and fails at byte
   // 3, the end of the input. An EC signature varies in length, so its base64 may need no "="; find
@@ -95,9 +106,9 @@
       {"one valid", good, nullptr},
       {"keyid equal to the key's", testpki::envelopeJson(kType, kPayload, {{key, ownId}}), nullptr},
       {"keyid of another key is skipped", testpki::envelopeJson(kType, kPayload, {{key, otherId}}),
-       "no signature of the envelope verifies"},
+       "no signature of the envelope verifies", true},
       {"unknown keyid form is skipped", testpki::envelopeJson(kType, kPayload, {{key, "abc"}}),
-       "no signature of the envelope verifies"},
+       "no signature of the envelope verifies", true},
       {"skipped, then a valid one", testpki::envelopeJson(kType, kPayload, {{key, otherId}, {key}}), nullptr},
       {"invalid, then a valid one", testpki::envelopeJson(kType, kPayload, {{other}, {key}}), nullptr},
       {"empty list", withSignatures(nlohmann::ordered_json::array()), "no signatures found in the envelope"},
@@ -119,6 +130,21 @@
   for (const Case& c : cases) {
     const Status st = verifyDsseEnvelope(c.envelope, verifierOf(key));
     expectOutcome(st, c.error, c.name);
+
+    // The same row with key IDs ignored: only the marked rows turn from failing to passing.
+    auto env = EnvelopeFromBytes(asBytes(c.envelope));
+    ASSERT_TRUE(env.has_value()) << c.name;
+    const bool passesWithEveryId = c.error == nullptr || c.hiddenByKeyId;
+    EXPECT_EQ(verifyDsseSignatures(*env, verifierOf(key), KeyIdMatching::kTryEverySignature).has_value(),
+              passesWithEveryId)
+        << c.name;
+
+    // verifyDssePae takes over after the payload step, while the search for a signature comes
+    // before it, so the check in two steps is held only to the rows that have signatures.
+    if (!env->signatures || env->signatures->empty()) continue;
+    expectOutcome(verifyInSteps(*env, verifierOf(key), KeyIdMatching::kSkipOtherKeyIds), c.error, c.name);
+    EXPECT_EQ(verifyInSteps(*env, verifierOf(key), KeyIdMatching::kTryEverySignature).has_value(), passesWithEveryId)
+        << c.name;
   }
 }
 
@@ -159,6 +185,39 @@
   // IDs are ignored, which shows that the signature itself is good.
   EXPECT_FALSE(verifyDsseSignatures(*env, verifierOf(key)).has_value());
   EXPECT_TRUE(verifyDsseSignatures(*env, verifierOf(key), KeyIdMatching::kTryEverySignature).has_value());
+  // The check in two steps gives the same pair of verdicts.
+  EXPECT_FALSE(verifyInSteps(*env, verifierOf(key), KeyIdMatching::kSkipOtherKeyIds).has_value());
+  EXPECT_TRUE(verifyInSteps(*env, verifierOf(key), KeyIdMatching::kTryEverySignature).has_value());
+  // Ignoring key IDs widens which signatures are tried, not which keys are accepted.
+  const auto unrelated = verifierOf(testpki::makeEcKey());
+  EXPECT_FALSE(verifyDsseSignatures(*env, unrelated, KeyIdMatching::kTryEverySignature).has_value());
+  EXPECT_FALSE(verifyInSteps(*env, unrelated, KeyIdMatching::kTryEverySignature).has_value());
+}
+
+// verifyDssePae is handed the encoding, so one encoding serves several keys, and a signature
+// counts only over the bytes handed in.
+TEST(Dsse, OneEncodingServesSeveralKeys) {
+  const auto first = testpki::makeEcKey();
+  const auto second = testpki::makeEd25519Key();
+  // The first key's signature stands under the second key's ID, so by default the first key has
+  // only the other signature to try.
+  const std::string secondId = crypto::sshKeyId(testpki::publicKeyOf(second));
+  auto env = EnvelopeFromBytes(asBytes(testpki::envelopeJson(kType, kPayload, {{first, secondId}, {second}})));
+  ASSERT_TRUE(env.has_value());
+  const auto pae = envelopePae(*env);
+  ASSERT_TRUE(pae.has_value());
+  auto passes = [&](const testpki::Key& key, const Bytes& bytes, KeyIdMatching matching) {
+    return verifyDssePae(*env, bytes, verifierOf(key), matching).has_value();
+  };
+  EXPECT_FALSE(passes(first, *pae, KeyIdMatching::kSkipOtherKeyIds));
+  EXPECT_TRUE(passes(second, *pae, KeyIdMatching::kSkipOtherKeyIds));
+  EXPECT_TRUE(passes(first, *pae, KeyIdMatching::kTryEverySignature));
+  EXPECT_TRUE(passes(second, *pae, KeyIdMatching::kTryEverySignature));
+  // The envelope is unchanged and its signatures are good, but not over another type or payload.
+  for (const Bytes& other : {dssePae("text/plain", asBytes(kPayload)), dssePae(kType, asBytes("{}"))}) {
+    EXPECT_FALSE(passes(first, other, KeyIdMatching::kTryEverySignature)) << toText(other);
+    EXPECT_FALSE(passes(second, other, KeyIdMatching::kTryEverySignature)) << toText(other);
+  }
 }
 
 // The search through many log entries checks the envelope once per key.
